When `Get` retrieves onto a local file that already exists, the result is a fresh file: its permissions fall back to the umask default, so a 0755 script loses its execute bits. If the local path is a symbolic link to a file, the link itself is replaced and the file behind it keeps its old content. Refreshing an existing regular file should keep its read, write and execute permissions and, through a link, replace the file the link leads to, with the temporary file beside that one. New files keep today's umask permissions, and error texts still name the path the caller gave.

`DownloadFile` writes the retrieved bytes to a temporary file and renames it over the target once everything has arrived. That protects the caller from partial files, but the renamed file is a new inode, and nothing of the old one carries over. The constructor does open an existing target with `O_WRONLY`, but only to find out whether it may be written. It closes the descriptor at once and looks at nothing else about the file.

Two effects follow. The first is the mode: the constructor always calls `fchmod` with `0666 & ~mask`, whether the target exists or not. The second is the link: `rename` does not follow a symbolic link in its destination, so `keep` puts the new file in the link's place. The probing `open` does follow the link, so the writability check and the replacement are about two different files.

Take a script `deploy.sh` with mode 0755 and a umask of 022. Under the present lines the temporary file gets 0666 & ~022, which is 0644, and after the rename the script can no longer be executed. Under the new lines the mode is read from the existing file, 0755 & 0777 is 0755, and the script stays executable. If `deploy.sh` does not exist beforehand, both versions give 0644.

Now take `site/index.html` as a link to `../releases/index.html`. At present the temporary file is created in `site`, and the rename turns `site/index.html` into a regular file while `releases/index.html` stays as it was. With the change, the path resolves to the file in `releases`, the temporary file is created there, and the rename replaces that file. The link is untouched and now leads to the new content.

I considered truncating the existing file and writing into it directly, which would keep the mode and the link for free. It would also give up the whole point of the class, because a failed retrieval would leave a damaged file where a good one was. The public comment on `Get` promises that the local file appears only when the whole file has arrived, so the temporary file and the rename have to stay. The right step is to work out the final path and mode first and leave the rest of the sequence alone.

A small function, `destinationOf`, does this and returns both values in a struct. It keeps the probing `open` with the same flags and the same `kCannotCreate` error for anything but `ENOENT`. It holds the descriptor in a `FileHandle` so that `fstat` can read the mode from the file that was really opened. The path comes from `std::filesystem::canonical` in its `std::error_code` form, because a resolution failure should not surface as a filesystem exception that callers of `Get` do not expect. If the resolution fails, the target is used as given, which is how the path is treated today.

The temporary file must lie in the directory of the resolved path, not in the link's directory, since `rename` cannot cross file systems and a link often does. This has a consequence for callers: through a link, it is now the real file's directory that has to be writable. If it is not, `mkostemp` fails and the caller gets the usual cannot-create error before any temporary file exists. I accept that, because silently replacing the link instead would bring the present surprise back.

Some cases deliberately stay as they are. A link that leads nowhere makes the `open` fail with `ENOENT`, so the target counts as new and the link is replaced by a regular file. A target that is not a regular file gets neither the mode nor the path treatment. Only the bits in 0777 are carried over, so a set-user-ID or sticky bit is dropped, as it is today. Owner and group come from the process that creates the temporary file, because taking them over can need privileges that the program probably does not have.

Messages need some care, since there are now two paths. `m_target` remains what the user chose and stays in the error texts, while `m_destination.path` is used for the temporary name and the rename. The form passes its own `localPath` to `Get`, and an error naming some resolved path would be confusing there. The umask is now read only for a target without an existing regular file, which also spares the brief process-wide `umask(0)` when a file is refreshed.

A test should retrieve onto an existing file with mode 0755 and check both the content and the mode afterwards. A second test should retrieve through a link into another directory, then check that the link is still a link, that the file behind it has the new bytes, and that neither directory holds a leftover temporary file. It is also worth checking that a failed retrieval through a link leaves the old file's content and mode alone, and that a new file still gets the umask default.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -65,25 +67,46 @@
     int m_fd;
 };
 
-// The retrieved bytes go to a hidden file beside the target, which takes
-// the target's name only when the whole file has arrived: a failed Get
-// leaves no partial file under the name the caller asked for.
+// What a retrieved file ends up as: its path and its permissions.
+struct Destination {
+    std::string path;
+    mode_t mode = 0;
+};
+
+// Refuses a target that cannot be written. An existing regular file keeps
+// its permissions, and behind a symbolic link it is the file itself that
+// gets replaced, not the link. A path that cannot be resolved is taken as
+// it stands.
+Destination destinationOf(const std::string& target) {
+    FileHandle existing(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+    if (existing.fd() < 0 && errno != ENOENT)
+        throw FtpError(fileError(texts::kCannotCreate, target, errno));
+    struct stat info {};
+    if (existing.fd() >= 0 && ::fstat(existing.fd(), &info) == 0 && S_ISREG(info.st_mode)) {
+        std::error_code unresolved;
+        auto path = std::filesystem::canonical(target, unresolved);
+        return {unresolved ? target : path.string(), static_cast<mode_t>(info.st_mode & 0777)};
+    }
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    return {target, static_cast<mode_t>(0666 & ~mask)};
+}
+
+// The retrieved bytes go to a hidden file beside the destination, which
+// takes the destination's name only when the whole file has arrived: a
+// failed Get leaves no partial file under the name the caller asked for.
 class DownloadFile {
 public:
-    explicit DownloadFile(const std::string& target) : m_target(target) {
-        if (int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC); fd >= 0)
-            ::close(fd);
-        else if (errno != ENOENT)
-            throw FtpError(fileError(texts::kCannotCreate, target, errno));
-        auto slash = target.rfind('/');
-        m_temporary = target.substr(0, slash == std::string::npos ? 0 : slash + 1) + ".~" +
-                      target.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
+    explicit DownloadFile(const std::string& target)
+        : m_target(target), m_destination(destinationOf(target)) {
+        const std::string& path = m_destination.path;
+        auto slash = path.rfind('/');
+        size_t name = slash == std::string::npos ? 0 : slash + 1;
+        m_temporary = path.substr(0, name) + ".~" + path.substr(name) + ".XXXXXX";
         m_file = std::make_unique<FileHandle>(mkostemp(m_temporary.data(), O_CLOEXEC));
         if (m_file->fd() < 0)
             throw FtpError(fileError(texts::kCannotCreate, target, errno));
-        mode_t mask = ::umask(0);
-        ::umask(mask);
-        ::fchmod(m_file->fd(), 0666 & ~mask);
+        ::fchmod(m_file->fd(), m_destination.mode);
     }
     ~DownloadFile() {
         if (!m_kept)
@@ -106,13 +129,14 @@
     void keep() {
         if (m_file->close() != 0)
             throw FtpLocalError(fileError(texts::kCannotWrite, m_target, errno));
-        if (::rename(m_temporary.c_str(), m_target.c_str()) != 0)
+        if (::rename(m_temporary.c_str(), m_destination.path.c_str()) != 0)
             throw FtpError(fileError(texts::kCannotCreate, m_target, errno));
         m_kept = true;
     }
 
 private:
-    std::string m_target;
+    std::string m_target; // as the caller gave it, for the error texts
+    Destination m_destination;
     std::string m_temporary;
     std::unique_ptr<FileHandle> m_file;
     bool m_kept = false;
